The driven-clock fixture for the main loop tests hides a loop that does not wake. When a scripted event happens and the platform's wait sleeps through it, the clock just runs on to the wait's end and nothing is reported. A script whose events have not all happened by the end of the run passes silently too. Both should fail the test and say what went wrong. Please also cover two causes of waking: a wake-up call from another thread, and a quit message that arrives during a wait and ends the loop with its code.

The fixture replaces the loop's wait with DrivenWait, which moves g_loopNow to a scripted event's time, lets the event happen and then calls platform::WaitForEvents with the sockets the loop passed in. The comment there says the platform's wait must end at once, because the event's cause should be among the things the loop waits for. If it is not, the wait sleeps for a real second and returns false, and DrivenWait falls through to setting g_loopNow to until. That false result is the exact evidence of a broken loop, and it is dropped.

Whether a test notices depends on where the event sits. Take a wait that starts at 10'050 with a timeout of 50, so until is 10'100. An event at 10'077 that wakes nothing leaves the clock at 10'100 instead of 10'077, and a test that checks the time of the next pass can see the difference. An event at exactly 10'100 leaves the clock at 10'100 whether or not the platform's wait ended, so no check on time can tell the two apart. The only trace is a test that runs a second longer.

The end of the run has a similar hole. Once g_loopNow reaches end, DrivenWait posts a quit with code 0 and returns, without looking at how many events have happened. With end at 10'200 and an event mistakenly scripted for 10'300, the loop stops with that event untouched, and the test may pass while exercising less than its author meant.

I report both conditions inside DrivenWait, because that is the place where they are known. A missed wake becomes an ADD_FAILURE naming g_loopNow, which still holds the event's time at that point, and the clock then runs on to until as before. At the end of the run, EXPECT_EQ compares next with events.size(). I considered doing this second comparison in the fixture's teardown, but a test that runs the loop more than once and resets next between runs would then have only its last run checked. Both checks are non-fatal, so the loop still receives its quit and returns normally.

The stricter rule applies to scripts that already exist, so their events have to be things the loop really waits for: bytes from a server, a closed connection, a queued window message. The contract of platform::WaitForEvents covers sockets that are ready and queued messages, and I expect a peer's close to make its socket readable, so these scripts should hold. A script without events compares 0 with 0. The class comment has to mention the new rule, since it is where a test author learns what a script means.

RunMainLoop promises to wait for a wake-up call of another thread as well as for windows, sockets and the next step, so that cause deserves a case of its own. I make the call from a real std::thread and join it inside the event, which means the call is pending before the platform's wait begins and the test has no race. With the pointer over the window every step has work, so the waits should start at 10'000, 10'050, 10'077, 10'100, 10'150 and 10'200. The wait at 10'077 should last 23, the remainder of a 50 ms step, and the other timeouts should be 50. Comparing the whole sequence pins down that the call adds one pass and shifts no step.

The second case is a quit posted during a wait. At 10'077 the event posts code 7 while end is far off at 10'500, so the loop must return 7 with the clock still at 10'077 and only the waits from 10'000 and 10'050 recorded. A third wait would mean that the loop went round again before it took the quit. This run never reaches the end check, but the clock value and the code already prove that its one event happened.

The only new dependency is the standard thread header. WakeMainThread is declared in platform/event_wait.h, whose wait the fixture already calls, and it is documented as callable from any thread. Nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/tick.h"
@@ -72,7 +73,8 @@
 
 // The loop on a driven clock: its wait (the platform's own, given the sockets the loop watches)
 // advances the clock to the wait's end, or to the moment a scripted event happens. Each wait records
-// the time and what the passes before it did.
+// the time and what the passes before it did. An event that does not end the platform's wait, or that
+// has not happened when the clock reaches the end, fails the test.
 class WaitingLoopTest : public ::testing::Test {
  protected:
   struct Event {
@@ -114,6 +116,7 @@
     WaitingLoopTest& t = *g_script;
     t.seen.push_back({g_loopNow, timeout, g_frameCount, testsupport::g_handled.size(), platform::QueuedWindowMessageCount()});
     if (g_loopNow >= t.end) {
+      EXPECT_EQ(t.next, t.events.size()) << "scripted events left over at the end, " << t.end;
       platform::PostQuitMessage(0);
       return true;
     }
@@ -122,8 +125,10 @@
       g_loopNow = t.events[t.next].at;
       t.events[t.next++].happen();
       // The platform's wait must end at once now; were the cause not among what the loop waits
-      // for, it would sleep (a real second, then return false) and the clock runs to the end.
+      // for, it would sleep (a real second, then return false): that is a failure, and the clock
+      // runs to the wait's end.
       if (platform::WaitForEvents(sockets, 1000)) return true;
+      ADD_FAILURE() << "the loop's wait slept through the event at " << g_loopNow;
     }
     g_loopNow = until;
     return false;
@@ -341,4 +346,30 @@
   server = nullptr;
 }
 
+TEST_F(WaitingLoopTest, AnotherThreadsWakeUpCallStartsAPassAndMovesNoStep) {
+  pointerOverTheWindow();
+  events = {{10'077, [] { std::thread(platform::WakeMainThread).join(); }}};
+  end = 10'200;
+  EXPECT_EQ(RunMainLoop(10'000), 0);
+
+  // One pass more than the steps make, on the call's millisecond; it waits for the rest of the step.
+  std::vector<std::pair<uint32_t, int>> waits;
+  for (const Seen& s : seen) waits.emplace_back(s.now, s.timeout);
+  EXPECT_EQ(waits, (std::vector<std::pair<uint32_t, int>>{
+                       {10'000, 50}, {10'050, 50}, {10'077, 23}, {10'100, 50}, {10'150, 50}, {10'200, 50}}));
+}
+
+TEST_F(WaitingLoopTest, AQuitDuringAWaitEndsTheLoopAtOnceWithItsCode) {
+  pointerOverTheWindow();
+  events = {{10'077, [] { platform::PostQuitMessage(7); }}};
+  end = 10'500;
+  EXPECT_EQ(RunMainLoop(10'000), 7);
+
+  // The loop returned on the quit's millisecond, without another wait.
+  EXPECT_EQ(g_loopNow, 10'077u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].now, 10'000u);
+  EXPECT_EQ(seen[1].now, 10'050u);
+}
+
 }  // namespace
